When a player holds several instances of the same container, opening one uses whichever comes first in the inventory, even if a later one is about to expire. Opening should use up the instance that expires soonest, so players don't lose containers they could have opened.

The loop over inventory.Items() in UnlockContainerItem copies the first instance whose ItemId and CatalogVersion match and whose RemainingUses is absent or above 0, and then breaks. Expiration plays no part in that choice. An instance that never expires can therefore be spent while a later one with a deadline stays behind. Instances of one container can differ this way because the catalogue is read again at every start while owned instances stay in the store. A usage period introduced or shortened between two starts probably leaves older, longer-lived instances ahead of newer, shorter-lived ones. An expired instance is no longer owned, so whatever it held is lost to the player.

I let the loop run over the whole inventory and replace the held candidate only when another match expires strictly sooner. The ordering goes into a small helper, ExpiresSooner, because comparing the two optionals directly would be wrong: an empty std::optional compares less than any value, so a container without an expiration would be opened first. The helper puts such an instance behind any that has an expiration. Sorting the matches would also work, but only one instance is needed, and a single pass keeps the inventory's order for ties without further care.

Suppose the inventory holds instance A without an Expiration, followed by instance B that expires in one hour, each with one use. The present loop stops at A, so B may lapse. With the new condition, A is taken as the first candidate and B then replaces it, because B has an Expiration and A has none. If A expires in two days and B in one hour, B is chosen again. If neither expires, or both expire at the same moment, ExpiresSooner answers false and A stays chosen, as it is today.

The filter on item, catalogue and remaining uses is unchanged, so an instance with 0 uses is passed over even when it expires first, and the ItemNotOwned refusal still appears exactly when nothing matches. The caller notices the difference in UnlockedItemInstanceId, which can now name a later instance. A test should cover a lasting instance ahead of an expiring one, two different expirations in the unfavourable order, and a tie that keeps the first instance.

@@ -42,6 +42,14 @@
     // returns 0.
     store.SetData(playFabId, DataKind::Internal, key, std::to_string(opened + 1), "Private", now);
     return opened;
+}
+
+// Whether item is lost to its expiration before other is. An instance without an expiration lasts
+// longer than any that has one.
+bool ExpiresSooner(const ItemInstance& item, const ItemInstance& other) {
+    if (!item.Expiration)
+        return false;
+    return !other.Expiration || *item.Expiration < *other.Expiration;
 }
 
 } // namespace
@@ -89,14 +97,13 @@
 
         PlayerInventoryStore inventory(*store_, economy_, player.value(), Now());
         std::optional<ItemInstance> owned;
-        // Takes the first match in the inventory's order. An instance without a count of uses
-        // passes as if it had one; an instance with 0 uses is passed over.
+        // Takes the match that expires soonest; of equal ones, the first in the inventory's order.
+        // An instance without a count of uses passes as if it had one; an instance with 0 uses is
+        // passed over.
         for (const ItemInstance& item : inventory.Items())
             if (item.ItemId == containerItemId && item.CatalogVersion == catalogVersion &&
-                item.RemainingUses.value_or(1) > 0) {
+                item.RemainingUses.value_or(1) > 0 && (!owned || ExpiresSooner(item, *owned)))
                 owned = item;
-                break;
-            }
         if (!owned)
             return Refusal(ErrorName::ItemNotOwned,
                            "You have no " + std::string(containerItemId) + " to open");
